The stamp duty register and the new service tax register are only partly laid out by the shared layout function. Each one takes the report back and changes it: one adds its branch or state group with subtotals, the other its paper and printer. The stamp duty columns therefore serve two separate layout steps, and the next register with subtotals would have to repeat that code. The shared function should produce each register complete, group and print setup included, so that the register functions return its report untouched. Printed output, signatures and print settings must stay as they are.

The shared function registerReport() builds the page that the registers have in common: the rules and column headings, the detail line and the report footer with the totals. For two registers its result is not the final report. StampRg() and ServiceTaxNew() both keep the returned report in a local r, write into r.layout and only then return it.

In StampRg() the awkward part is the column list. It goes into registerReport() for the detail line and the "Total" line, and then a second time into totals() for the group footer. The two uses have to agree, because a subtotal is only useful if it stands under the same amounts as the register's total. Today that agreement rests on the function passing the same local variable twice.

The group's form is also spelled out in that one register: a header with a label at position 0 and the key's value further right, then a footer of totals followed by a blank line. None of this is particular to stamp duty. What is particular is the key column, the two labels and the position of the value. Another register with subtotals would have to copy the whole block to change those few values.

ServiceTaxNew() has a smaller version of the same problem. Its sheet of 240 by 400 millimetres and its printer name are set on the finished layout. Somebody reading registerReport() gets no hint that a register can have a sheet of its own, and finds out only by following the report back into the caller.

I want registerReport() to receive everything it needs and return a finished report. The two optional matters go into a small struct, RegisterExtras, with an optional group and a report::PrintSetup. The group is described by SubtotalGroup, which holds plain values: the key, the label, the start and width of the value, and the total's label. A new helper, subtotalBands(), turns that description into a report::Group using the columns registerReport() already has.

The alternative is to put the title, headings, columns and pitch into the struct as well. That would be uniform, but it would force a rewrite of the registers that have neither a group nor a sheet, and their calls already read well. A last parameter that defaults to an empty RegisterExtras leaves those calls alone, and a call that does pass it shows at once that the register has something special.

I also considered letting StampRg() build the report::Group itself and pass it in. That would stop it from changing the returned report, but it would still need the columns for the group's totals, so the double use would remain. Passing a description instead of finished bands is what removes it.

For a branch form with the BRANCH value NORTH, the present lines print "Branch : " from position 0 and the value from position 9, which gives "Branch : NORTH". The group ends with a line labelled "Branch Total" and then an empty line. The new lines give valueAt 9 and valueWidth 10, so Field::text() and Field::value() receive the same arguments and the bands are the same.

For a state form the label is "State : ", which is eight characters long, while the value still starts at 9. That prints "State :  NORTH" with two blanks after the colon. It is tempting to compute the start from the label's length, but that would move the value to 8 and change the printed register. I keep the start as an explicit value and say in the comment that both forms share it. The key stays BRANCH for the state forms too, as it is now.

For the service tax register the values are just as direct. When reportPrinter() finds a printer, its printerName() goes into the print setup; otherwise the name keeps the default, an empty string. The paper is set in either case. The only difference is that the printer is looked up before the table is moved into registerReport() and not after it, which does not matter because the lookup does not use the rows.

Registers that pass no extras must come out as before. Without a group nothing is appended to l.groups, which stays empty. Assigning a default PrintSetup to l.print gives it the value it already has: no printer name and no paper size. The report footer is built as today, so the stamp duty register still ends with its overall total after the last group.

RptFormST3() needs neither a group nor a sheet, but it too stores the report in a local before returning it. I return the call directly there, so that it follows the same rule as the others. Its columns, headings and pitch of 12 are unchanged. The comment at the top of the file says that two registers add to the report they get back; that stops being true, so it has to describe the extras instead.

The window and the tests call StampRg(), ServiceTaxNew() and RptFormST3() with the rows and their form or heading arguments, and none of those signatures changes. The new types and the helper sit beside registerReport() and are not meant for use elsewhere. Designated initialisers suit the group description, because they put a name beside each position and label, and TextColumn's factory functions already use them.

A test should pin down the rendered stamp duty text for one branch form and one state form with at least two groups, checking the header, the subtotal line, the blank line and the final total. For the new service tax register it should check that layout.print.paperMillimetres holds 240 by 400. For Form ST3 it should check that layout.groups is empty and that no paper size is set, since that is where a wrongly applied default would show.

@@ -2,8 +2,9 @@
  * Turns the finished rows of seven tax registers into printable reports, without reading the
  * database or keeping any state. Each public function picks its columns by the names the row table
  * carries and hands them, with the heading texts and the table itself, to registerReport(), which
- * lays out the page. Two of them then add to the report they get back: the stamp duty register a
- * group with subtotals, the new service tax register its own paper and printer. The columns have
+ * lays out the whole page; its report is returned as it comes. What only some registers have goes
+ * along in RegisterExtras: the stamp duty register's group with subtotals, the new service tax
+ * register's own paper and printer. The columns have
  * to match the form of the rows, so the caller passes the same form choice to the row query and to
  * the layout.
  */
@@ -38,10 +39,38 @@
     return labelledTotalLine(columns, label, scope);
 }
 
-// A register's layout: its title and heading texts over the column headings on every page, one line a row,
-// the register's totals at its end.
+// A register's group with subtotals, as plain values: subtotalBands() makes the printed lines of it.
+struct SubtotalGroup {
+    QString key{};         // the row table's column the rows are grouped by
+    QString label{};       // at the left edge, in front of the key's value
+    int valueAt = 0;       // the position the value starts at, clear of the label
+    int valueWidth = 10;
+    QString totalLabel{};  // in front of the group's totals
+};
+
+// What only some registers have. A register that gives none of it prints as one run of rows, on the
+// layout's default paper and printer.
+struct RegisterExtras {
+    std::optional<SubtotalGroup> group{};
+    report::PrintSetup print{};  // a sheet and a printer of the register's own
+};
+
+// The group over the register's own columns, so that its totals stand under the same amounts as the
+// register's: the label and the key's value above the rows, the totals below them.
+report::Group subtotalBands(const SubtotalGroup& subtotals, const std::vector<TextColumn>& columns) {
+    report::Group group;
+    group.keys = {subtotals.key};
+    group.header = {{Field::text(subtotals.label, 0),
+                     Field::value(subtotals.key, subtotals.valueAt, subtotals.valueWidth)}};
+    // The empty second line leaves a blank line between one group and the next.
+    group.footer = {totals(columns, SumScope::Group, subtotals.totalLabel), {}};
+    return group;
+}
+
+// A register's complete layout: its title and heading texts over the column headings on every page, one line
+// a row, the subtotals of its group when it has one, the register's totals at its end.
 report::Report registerReport(const QString& title, const QStringList& headings, const std::vector<TextColumn>& columns,
-                              int cpi, report::ReportTable rows) {
+                              int cpi, report::ReportTable rows, const RegisterExtras& extras = {}) {
     // The table is moved in, so a caller that needs values from the rows, for its headings for
     // example, has to read them before the call.
     report::Report r;
@@ -62,6 +91,8 @@
     l.pageHeader.lines.push_back(headingLine(columns));
     l.pageHeader.lines.push_back({Field::fill('-', 0, l.width)});
     l.detail = {detailLine(columns)};
+    if (extras.group) l.groups.push_back(subtotalBands(*extras.group, columns));
+    l.print = extras.print;
     // The report scope adds up the whole table; the stamp duty groups use the group scope for
     // their own totals and still get this line at the end.
     l.reportFooter = {{Field::fill('-', 0, l.width)}, totals(columns, SumScope::Report, "Total"),
@@ -102,12 +133,12 @@
                         exchangeHeading(at("EXCHANGE").toString());
         headings << "Other charges: " + at("STAMPDUTYNARR").toString();
     }
-    report::Report r = registerReport("Service Tax Register", headings, columns, 15, std::move(rows));
+    RegisterExtras extras;
     // The register's own sheet, 240 by 400 millimetres, on the report printer when one is installed.
-    r.layout.print.paperMillimetres = QSizeF(240, 400);
+    extras.print.paperMillimetres = QSizeF(240, 400);
     // With no report printer found the printer name is left at the layout's default.
-    if (const std::optional<QPrinterInfo> printer = reportPrinter()) r.layout.print.printer = printer->printerName();
-    return r;
+    if (const std::optional<QPrinterInfo> printer = reportPrinter()) extras.print.printer = printer->printerName();
+    return registerReport("Service Tax Register", headings, columns, 15, std::move(rows), extras);
 }
 
 report::Report StampRg(report::ReportTable rows, const StampRequest& request, const Headings& h) {
@@ -120,17 +151,16 @@
                    amount("Stamp Duty", "STAMP"), amount("Turnover", "TURNOVER", 18)};
     else
         columns = {day("Date", "WDATE"), text("Exchange", "EXCHANGE", 8), amount("Stamp Duty", "STAMP")};
-    report::Report r = registerReport("Stampduty Register", {h.exchange, h.period}, columns, 15, std::move(rows));
-    report::Group byKey;
+    RegisterExtras extras;
     // The state forms group on the same column; only the label in front of the value and the name
-    // of the total change.
-    byKey.keys = {"BRANCH"};
-    // The value starts at 9, just after the nine characters of the longer label "Branch : ".
-    byKey.header = {{Field::text(request.byState() ? "State : " : "Branch : ", 0), Field::value("BRANCH", 9, 10)}};
-    // The empty second line leaves a blank line between one group and the next.
-    byKey.footer = {totals(columns, SumScope::Group, request.byState() ? "State Total" : "Branch Total"), {}};
-    r.layout.groups = {byKey};
-    return r;
+    // of the total change. In both forms the value starts at 9, just after the nine characters of
+    // the longer label "Branch : ".
+    extras.group = SubtotalGroup{.key = "BRANCH",
+                                 .label = request.byState() ? "State : " : "Branch : ",
+                                 .valueAt = 9,
+                                 .valueWidth = 10,
+                                 .totalLabel = request.byState() ? "State Total" : "Branch Total"};
+    return registerReport("Stampduty Register", {h.exchange, h.period}, columns, 15, std::move(rows), extras);
 }
 
 report::Report TTaxReg(report::ReportTable rows, const Headings& h) {
@@ -144,11 +174,10 @@
     // The heading lines are the category and the registration number; this form takes no Headings,
     // so period and exchange are not printed above the columns. Month and year are text columns,
     // which keeps them out of the totals.
-    report::Report r = registerReport("Form ST3", {categoryLine(), registrationLine(registrationNo)},
-                                      {text("Month", "MONTH", 5), text("Year", "YEAR", 4), amount("Credit", "CREDIT"),
-                                       amount("Debit", "DEBIT"), amount("Brokerage", "BROK")},
-                                      12, std::move(rows));
-    return r;
+    return registerReport("Form ST3", {categoryLine(), registrationLine(registrationNo)},
+                          {text("Month", "MONTH", 5), text("Year", "YEAR", 4), amount("Credit", "CREDIT"),
+                           amount("Debit", "DEBIT"), amount("Brokerage", "BROK")},
+                          12, std::move(rows));
 }
 
 report::Report staxL(report::ReportTable rows, const Headings& h) {
